The DMA transfer test lets a broken transmit pass. It compares only the first byte of the outgoing block, once before the stop and once after the restart, so a driver that sends the same byte at each request still satisfies it. It also never asks the transmit channel how much is left or whether it is complete. The test should follow a transmit through its whole block, in order, and check its progress and completion, including after a stop and after a new start. Existing checks must stay, and the driver is not to change.

The transfer test takes the receive direction to its end and compares the memory with `expected_in`, but it treats transmit much more lightly. The block in `out` is 1, 2, 3, and the present lines serve one request, stop the channel, start it again, and serve one more request. The two comparisons of `port.written` expect {1} and then {1, 1}. Both values are the first byte of the buffer, so bytes 2 and 3 are never expected anywhere.

That makes the check too weak for its purpose. `vela_hal_dma.h` promises that the memory side of a transfer increments, and for transmit this is the source address. Suppose the driver forgets that increment. The first request sends 1, the stop and restart follow, and the next request sends 1 again, so `port.written` is {1, 1} and the present lines pass. With the block run to its end, such a driver records {1, 1, 1, 1} where the test wants {1, 1, 2, 3}, and the test fails as it should.

The simplest remedy is to continue the transfer that is already running when the present test ends. After the clock returns and one byte goes out, two more requests finish the block. I prefer this to a separate transmit test, because the stop, the restart and the clock gap are the situations in which a wrong address or count is most likely to appear, and the port and both channels are already set up. The comparison with {1, 1} stays, since it shows that the restart begins at the first byte.

Progress deserves a check too. After the first transmit request, `vela_hal_dma_gpdma_remaining(tx)` should be 2, because one of three bytes has moved. A beat wider than a byte would leave fewer, so this value also guards the transfer width. I check the same value after the clock gap: the request made without the clock is refused, and it must not consume any of the block. When the block ends, the remaining count is 0, the channel reports completion, and a further request is not served.

Completion has two edge cases worth pinning down. The header says that `vela_hal_dma_gpdma_is_complete` is true once the block is complete, until the next start. A stopped block with bytes 2 and 3 unsent is therefore not complete, and I check that right after the stop. For the other edge, I start the finished transmit channel once more and expect completion to be false, 3 bytes to remain, and the next request to send byte 1, which gives {1, 1, 2, 3, 1}. A driver that leaves the old completion flag set would fail there.

The two channels should also stay apart while transmit is running. Raising the receive request at that point must be refused, since the receive block is done and the transmit channel selects another request. Checking the remaining count again afterwards shows that the stray request did not advance the transmit block.

All these comparisons depend on `port.written` starting empty when transmit begins. Receiving should only read the register, so I check that the vector is empty straight after the received bytes are compared. If a receive ever wrote to the register, the failure would then appear beside the receive code instead of as a puzzling extra byte in the transmit comparison.

Two comments need to follow the behaviour. The one above the test says that the transmit is stopped and started again, and it should now say that it runs to its end as well. The one after the stop says that 2 and 3 never left, which stops being true once the restarted block finishes, so it should speak of that moment alone. The driver, the port helpers and the existing checks stay as they are. The new expectations rest on what the headers promise, so I expect them to hold with the present driver.

@@ -106,8 +106,9 @@
     });
 }
 
-// Runs a receive to its end, then a transmit that is stopped and started again. One Port serves
-// both directions, and the two channels are told apart by their request lines alone.
+// Runs a receive to its end, then a transmit that is stopped, started again and run to its end as
+// well. One Port serves both directions, and the two channels are told apart by their request
+// lines alone.
 TEST(Dma, TransfersMoveBytesAtThePeripheralsRequests) {
     on_board([] {
         Port port;
@@ -141,6 +142,8 @@
         EXPECT_FALSE(model_gpdma_request(VelaHalGpdmaRequestUcpd1Rx)); // the block is done
         const uint8_t expected_in[8] = {0xA1, 0xB2, 0xC3, 0xD4, 0, 0, 0, 0};
         EXPECT_EQ(memcmp(in, expected_in, sizeof(in)), 0);
+        // Receiving only reads the register, so the transmit below starts with nothing written.
+        EXPECT_TRUE(port.written.empty());
 
         const uint8_t out[3] = {1, 2, 3};
         // The transfer takes a plain pointer for either direction, hence the cast; in this
@@ -153,10 +156,18 @@
                                          3};
         vela_hal_dma_gpdma_start(tx, &transmit);
         EXPECT_TRUE(model_gpdma_request(VelaHalGpdmaRequestUcpd1Tx));
+        // One request moves one byte, so two of the three remain. A wider beat would leave fewer.
+        EXPECT_EQ(vela_hal_dma_gpdma_remaining(tx), 2u);
+        EXPECT_FALSE(vela_hal_dma_gpdma_is_complete(tx));
+        // The receive block is done, and the transmit channel must not answer in its place.
+        EXPECT_FALSE(model_gpdma_request(VelaHalGpdmaRequestUcpd1Rx));
+        EXPECT_EQ(vela_hal_dma_gpdma_remaining(tx), 2u);
         vela_hal_dma_gpdma_stop(tx); // a stopped channel serves nothing more
         EXPECT_FALSE(model_gpdma_request(VelaHalGpdmaRequestUcpd1Tx));
-        // Only the first byte went out before the stop; 2 and 3 never left.
+        // Only the first byte went out before the stop; 2 and 3 have not left yet.
         EXPECT_EQ(port.written, std::vector<uint8_t>{1});
+        // A block that was cut short does not count as complete.
+        EXPECT_FALSE(vela_hal_dma_gpdma_is_complete(tx));
 
         // Without its clock the controller does nothing.
         vela_hal_dma_gpdma_start(tx, &transmit);
@@ -169,6 +180,26 @@
         // The second start began at the buffer's first byte again instead of resuming after the
         // stopped transfer, hence 1 twice.
         EXPECT_EQ(port.written, (std::vector<uint8_t>{1, 1}));
+        // The request refused without the clock used up none of the block.
+        EXPECT_EQ(vela_hal_dma_gpdma_remaining(tx), 2u);
+
+        // The rest of the block. Only these bytes show that the channel steps through the buffer;
+        // one that sent the first byte every time would have passed the checks above.
+        for (int i = 0; i < 2; i++) {
+            EXPECT_FALSE(vela_hal_dma_gpdma_is_complete(tx));
+            EXPECT_TRUE(model_gpdma_request(VelaHalGpdmaRequestUcpd1Tx));
+        }
+        EXPECT_EQ(vela_hal_dma_gpdma_remaining(tx), 0u);
+        EXPECT_TRUE(vela_hal_dma_gpdma_is_complete(tx));
+        EXPECT_FALSE(model_gpdma_request(VelaHalGpdmaRequestUcpd1Tx)); // the block is done
+        EXPECT_EQ(port.written, (std::vector<uint8_t>{1, 1, 2, 3}));
+
+        // Completion lasts until the next start, which has the whole block ahead of it again.
+        vela_hal_dma_gpdma_start(tx, &transmit);
+        EXPECT_FALSE(vela_hal_dma_gpdma_is_complete(tx));
+        EXPECT_EQ(vela_hal_dma_gpdma_remaining(tx), 3u);
+        EXPECT_TRUE(model_gpdma_request(VelaHalGpdmaRequestUcpd1Tx));
+        EXPECT_EQ(port.written, (std::vector<uint8_t>{1, 1, 2, 3, 1}));
     });
 }
 
